The tests for the boat, bike and flying lines are uneven. Restoring a vehicle and walking through the editors with Tab are tried on boats alone, and in the commit test the bike section is browsed without anything being typed. A fault that touches only bike or flying lines could pass unnoticed. Please have restore, Tab order and copy and paste onto the second vehicle tried for each of the three kinds. Also check that typed bike and flying values land in their own places, and that a copy from any of the four sections can be pasted only in its own.

The boat, bike and flying lines share one set of editors, KindEditors, but each has its own marker, its own number of values and its own place in the file. The tests here do not follow that evenly. RestoreVehicleOnABoatTakesItsBackupLine chooses section 1 and changes only line 6 of the backup. The Tab test also chooses section 1, and its loop stops at 14 entries. Neither one ever shows a bike or an aircraft.

The commit test has a similar gap at its end. There it chooses section 2, clicks the second bike and then the first, and expects line 9 to lose the values past its last. That proves the excess is dropped, but nothing is typed into a bike editor in those lines before the save button is clicked. A mistake in which token a bike editor writes to would not show up in that stretch.

The three kinds have different shapes, so a pass on boats says little about the others. The fixtures give a boat 14 values, a bike 15 and a flying line 18. An error in the last editors, or in a range that is right for boats and too short for aircraft, can only appear where those editors are shown. That is why I want the same steps run on each kind, and not a second boat example.

I could copy the restore and Tab tests twice, once for bikes and once for aircraft. That would give four more bodies that differ only in a section number, a line index, a name and a fixture function, and they would drift apart. Instead I put those facts in one small table in the fixture, Kinds(), with an entry per kind: its section, the index of its second line, the name on that line, its values and the function that writes such a line. BoatLine, BikeLine and FlyingLine have the same signature, so a plain function pointer is enough. Since that pointer's type mentions std::map, the file includes <map> itself.

A gtest parameterised suite would be the other obvious route. It would need a second fixture class beside OtherKinds, and it would start the editor once per kind. The file already loops over cases with SCOPED_TRACE in its first test, so I follow that style. One start serves all three kinds, and a failure still names the vehicle it happened on. Going from one section to the next in the same window is also closer to what a user does.

The restore test needs a backup that differs from the file in all three second lines, and the paste test needs a target that differs from its source. Both come from one helper, SecondLines, which takes the game-shaped file and writes the second line of each kind complete, with given tokens changed. For restore I change token 4 to 0.45, the change the boat case makes today. For paste I change token 2 to 0.05, which is not the first value of any kind's fixture list.

Take the bike in the restore test. Today the backup's line 9 is the same as the file's, and section 2 is never chosen, so a restore that failed on bikes would leave the test green. With the new lines the backup has BIKEB with 0.2, 0.1 and 0.45 as its first three values. The test types 0.1 into the first editor and clicks Button2. It then expects line 9 to equal the backup's line, and the shown values to be the whole bike list with 0.45 in third place.

Comparing ShownValues with the whole list replaces the two single checks on KindEditor(2) and KindEditor(0). Nothing is lost by that: for the boat the list still has 0.6 first and 0.45 third, and the other twelve values are now held as well. It also catches an editor that stays visible when the kind has no value for it, because the list would then be too long.

The Tab test keeps its steps and takes its count from the kind's values. For boats that is still 14 presses before the one that reaches Button4. For bikes it becomes 15 and for aircraft 18, so the last editor of each kind has to take the focus before the copy button does. The fixture values are described as being inside every bound, so leaving each editor should bring no message box and should rewrite nothing.

In the commit test I type only values whose acceptance I can justify. The bike's entry 11 is the stoppie angle, which is clamped at -90 and holds -40 in the fixture, so -45 must stand. The flying entry 11 accepts 1, its upper limit, and entry 17 has a hint that gives -5000 to 5000, so 25 is safe. Value entry n is token n + 2. I therefore expect tokens 13 on the bike, and 13 and 19 on the plane. The save that follows still compares the file with the held lines, and it now covers these changes too.

Copy and paste gets two tests beside the present one, which starts from the flying section. The first copies the first vehicle of each kind onto the second, and expects the second's own name with the first's values, in the line, in the list and in the editors. I use complete target lines because pasting onto a short line is a separate question, and I do not want this test to settle it by accident. The second copies in each of the four sections in turn and visits all four, expecting Button5 to be enabled only where the copy was made. That covers the sixteen pairs, standard lines included.

All of this relies on behaviour the program should already have, so no program code needs to change. The editing model says a paste is allowed only onto a record of the same kind, and that a restore puts the line back as the backup has it, without singling out any kind. The one thing I infer is that the controls Tab reaches after the last bike or flying editor are the same as for a boat. That is probably so, since the first test expects the standard controls it checks to be hidden and the copy button to stay for all three kinds.

@@ -1,6 +1,7 @@
 // The boat, bike and flying lines of a file of the game's own shape, driven as a user does: the
 // names listed, the values shown in the kind's editors, checked and committed, copy and paste
 // within a kind, restore, closing and the keyboard.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
         for (const TLabeledEdit* editor : form->KindEditors)
             if (editor->Visible()) values.push_back(editor->Text());
         return values;
+    }
+    // A kind of line with editors of its own, as the game-shaped file has it: its section, its
+    // second line and the name there, its values and how the fixtures write such a line.
+    struct KindOfLine {
+        int section;
+        int line;
+        std::string name;
+        std::vector<std::string> values;
+        std::string (*write)(const std::string& identifier, const std::map<int, std::string>& changes);
+    };
+    static std::vector<KindOfLine> Kinds() {
+        return {
+            {1, 6, "BOATB", BoatValues, BoatLine},
+            {2, 9, "BIKEB", BikeValues, BikeLine},
+            {3, 12, "HELIB", FlyingValues, FlyingLine},
+        };
+    }
+    // The game-shaped file with the second line of each kind complete, these tokens of it changed.
+    static std::vector<std::string> SecondLines(const std::map<int, std::string>& changes) {
+        std::vector<std::string> lines = GameShaped;
+        for (const KindOfLine& kind : Kinds())
+            lines[static_cast<std::size_t>(kind.line)] = kind.write(kind.name, changes);
+        return lines;
     }
     // The file with every line complete: no value missing, none past the last.
     static std::vector<std::string> CompleteLines() {
@@ -119,6 +143,15 @@
     ClickListEntry(*form->ListBox1, 1);
     ClickListEntry(*form->ListBox1, 0);
     EXPECT_EQ(Line(9), BikeLine("BIKEB", {{2, "0.3"}}));
+
+    // Typed bike and flying values go to their own places too, up to a flying line's last.
+    TypeInto(KindEditor(11), "-45");
+    ChooseSection(3);
+    EXPECT_EQ(Line(8), BikeLine("BIKEA", {{13, "-45"}}));
+    TypeInto(KindEditor(11), "1");
+    TypeInto(KindEditor(17), "25");
+    ClickListEntry(*form->ListBox1, 1);
+    EXPECT_EQ(Line(11), FlyingLine("PLANEA", {{13, "1"}, {19, "25"}}));
     ClickButton(*form->Button1);
     EXPECT_EQ(ReadFile(HandlingPath()), HandlingText(form->HandlingLines.Lines()));
 }
@@ -185,6 +218,32 @@
     EXPECT_NE(ReadFile(HandlingPath()).find(BoatLine("BOATA", {{8, "8"}})), std::string::npos);
 }
 
+TEST_F(OtherKinds, APasteGivesTheSecondVehicleOfEachKindTheValuesOfTheFirst) {
+    StartWith(SecondLines({{2, "0.05"}}));
+    for (const KindOfLine& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        ChooseSection(kind.section);
+        ClickButton(*form->Button4);
+        ClickListEntry(*form->ListBox1, 1);
+        ClickButton(*form->Button5);
+        EXPECT_EQ(Line(kind.line), kind.write(kind.name, {}));
+        EXPECT_EQ(form->ListBox1->Items.Get(1), kind.name);
+        EXPECT_EQ(ShownValues(), kind.values);
+    }
+}
+
+TEST_F(OtherKinds, ACopyFromAnySectionCanBePastedOnlyThere) {
+    StartWith(GameShaped);
+    for (int copied = 0; copied <= 3; ++copied) {
+        ChooseSection(copied);
+        ClickButton(*form->Button4);
+        for (int shown = 0; shown <= 3; ++shown) {
+            ChooseSection(shown);
+            EXPECT_EQ(form->Button5->Enabled(), shown == copied) << copied << " onto " << shown;
+        }
+    }
+}
+
 TEST_F(OtherKinds, CopyAndPasteWorkWithinAKindAndAreRefusedAcrossKinds) {
     StartWith(GameShaped);
     ChooseSection(3);
@@ -205,30 +264,35 @@
     EXPECT_TRUE(form->Button5->Enabled());
 }
 
-TEST_F(OtherKinds, RestoreVehicleOnABoatTakesItsBackupLine) {
-    StartWith(GameShaped);
-    std::vector<std::string> backup = GameShaped;
-    backup[6] = BoatLine("BOATB", {{4, "0.45"}});
-    WriteFile(BackupPath(), HandlingText(backup));
-    ChooseSection(1);
-    ClickListEntry(*form->ListBox1, 1);
-    TypeInto(KindEditor(0), "0.1");
-    ClickButton(*form->Button2);
-    EXPECT_EQ(Line(6), backup[6]);
-    EXPECT_EQ(KindEditor(2).Text(), "0.45");
-    EXPECT_EQ(KindEditor(0).Text(), "0.6");
+TEST_F(OtherKinds, RestoreVehicleOnEachKindTakesItsBackupLine) {
+    StartWith(GameShaped);
+    WriteFile(BackupPath(), HandlingText(SecondLines({{4, "0.45"}})));
+    for (const KindOfLine& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        ChooseSection(kind.section);
+        ClickListEntry(*form->ListBox1, 1);
+        TypeInto(KindEditor(0), "0.1");
+        ClickButton(*form->Button2);
+        EXPECT_EQ(Line(kind.line), kind.write(kind.name, {{4, "0.45"}}));
+        std::vector<std::string> restored = kind.values;
+        restored[2] = "0.45";
+        EXPECT_EQ(ShownValues(), restored);
+    }
 }
 
 TEST_F(OtherKinds, TabGoesFromTheListThroughTheValuesInOrderThenOn) {
     StartWith(GameShaped);
-    ChooseSection(1);
-    ClickListEntry(*form->ListBox1, 0);
-    for (int entry = 0; entry < 14; ++entry) {
+    for (const KindOfLine& kind : Kinds()) {
+        SCOPED_TRACE(kind.section);
+        ChooseSection(kind.section);
+        ClickListEntry(*form->ListBox1, 0);
+        for (int entry = 0; entry < static_cast<int>(kind.values.size()); ++entry) {
+            PressTab();
+            EXPECT_TRUE(KindEditor(entry).Focused()) << entry;
+        }
         PressTab();
-        EXPECT_TRUE(KindEditor(entry).Focused()) << entry;
-    }
-    PressTab();
-    EXPECT_TRUE(form->Button4->Focused()) << "then the design's order goes on";
+        EXPECT_TRUE(form->Button4->Focused()) << "then the design's order goes on";
+    }
 }
 
 // A language file of the design's 96 lines has no texts for these values: the program's own
